ScanDirectory keeps a separate flag for whether an entry's stat data is usable, though the flag never changes the outcome, and it sets IsLink in two steps. Simplify this so the logic is easier to follow. The entries reported must stay exactly the same.

In ScanDirectory, haveStat starts as false, takes the result of the first fstatat, is consulted once to decide on the AT_SYMLINK_NOFOLLOW fallback, and is then set to true unconditionally. An entry for which both calls fail has already hit continue. After the branch, haveStat therefore only records whether the branch was entered. The later test `withDetails && haveStat` adds nothing, because withDetails alone is enough to enter that branch. A reader still has to work this out, since the test suggests that details could be wanted while st is empty.

I remove the flag and put the two fstatat calls into one condition joined by &&. The second call still runs only when the first one fails, and the entry is skipped only when both fail. IsLink has a similar awkwardness: it is assigned from DT_LNK and then overwritten for DT_UNKNOWN. A single expression states the rule directly, and short-circuiting keeps the extra fstatat limited to DT_UNKNOWN. Moving the stat logic into a helper would also work, but it would have to return st, isDir and IsLink together, which is more machinery than this needs.

Take a dangling link with d_type DT_LNK and withDetails false. Today the first fstatat fails, the fallback fills st from the link itself, isDir becomes false and IsLink becomes true. The new condition makes the same two calls and gives the same values. For a DT_REG entry with withDetails false, the branch is skipped and the details block is not entered, both before and after. With withDetails true, that entry has st filled by the time the details are read. I say so in a comment, because that guarantee is now implicit.

The signature and results do not change, so the callers in FileSearch.cpp and PalmPaths.cpp need no change. A useful test would scan a directory holding a regular file, a link to a directory and a dangling link, with and without details, and check IsLink and the directory attribute. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading.

@@ -85,24 +85,21 @@
         // below.
         bool isDir = item->d_type == DT_DIR;
         struct stat st {};
-        bool haveStat = false;
         if (withDetails || item->d_type == DT_UNKNOWN || item->d_type == DT_LNK) {
-            haveStat = ::fstatat(dirFd, name, &st, 0) == 0;
             // A dangling link is still an entry: report the link itself.
-            if (!haveStat && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dirFd, name, &st, 0) != 0 &&
+                ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             // Either call succeeded; for a dangling link st describes the link itself, so the
             // entry counts as a non-directory.
-            haveStat = true;
             isDir = S_ISDIR(st.st_mode);
-            entry.IsLink = item->d_type == DT_LNK;
             // With no d_type the first fstatat followed any link, so a second one that does not
             // follow it is needed to tell whether the name is a link.
-            if (item->d_type == DT_UNKNOWN) {
-                struct stat linkSt {};
-                entry.IsLink = ::fstatat(dirFd, name, &linkSt, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               S_ISLNK(linkSt.st_mode);
-            }
+            struct stat linkSt {};
+            entry.IsLink = item->d_type == DT_LNK ||
+                           (item->d_type == DT_UNKNOWN &&
+                            ::fstatat(dirFd, name, &linkSt, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            S_ISLNK(linkSt.st_mode));
         }
 
         std::uint32_t attributes = 0;
@@ -111,7 +108,8 @@
         // Names starting with a dot count as hidden.
         if (name[0] == '.')
             attributes |= kFileAttributeHidden;
-        if (withDetails && haveStat) {
+        // Wanting details always leads to a stat above, so st is filled here.
+        if (withDetails) {
             // Read-only only when no write bit is set for owner, group or others; this user's own
             // access is not checked.
             if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
